The camera page relies on two rules that are only stated in comments: the camera type, protocol and baud rate lists are numbered from 0 by position, and the default of a choice setting is an entry of its list. A slip in either compiles and would show up only as a wrong or missing selection. The build should stop with a clear message when either rule is broken.

`kBaudRates` pairs each stored code with a label, and the codes run in step with the order of the entries. `Kind::Choice` is documented as a stored list index, so an entry's position and its `code` have to be the same number. Nothing enforces that at present: the entries are plain aggregates, and any integer is a valid `code`. The same is true of the defaults in `kSettings`. The `Baudrate` row holds the text "3", and only a comment connects it with the entry labelled 9600.

These mistakes are easy to make when somebody extends or reorders a list. Suppose the 2400 entry is deleted and the others keep their codes, so that the list reads 0, 2, 3, 4. Today that compiles, and position 1 then holds code 2. With the new check, `isNumberedByPosition` expects 1 at the second entry, finds 2 and returns false, so the build stops with the baud rate message. A duplicated or swapped code fails in the same way. The lists as they stand pass, because their codes already match their positions.

For the defaults, suppose someone writes "9600" in the `Baudrate` row, taking the label for the code. Today that compiles too, and a missing key would then read as a code that the list lacks. Under the new lines `hasListedDefault` turns the text into the number 9600, finds no such `code` in `kBaudRates` and returns false. The present "3" becomes 3 and matches. An empty default or one with any non-digit character is also refused, since the first character that is not a digit ends the check. Rows of another kind are skipped, because a `Kind::Number` default may be a placeholder such as "%n".

I prefer compile-time checks to assertions inside the accessors. The tables are already `constexpr`, so the compiler can evaluate everything, and a broken table never gets as far as a running program. `Setting::wordingOf` would be the natural way to look up a code, but it is not declared `constexpr`, so I compare the codes directly. I also keep the default check independent of the numbering check by searching the row's own `choices` instead of comparing with the list's size. That way it stays correct for a row whose list is defined elsewhere and is not covered by the three numbering checks.

Callers notice nothing: `camerasettings.cpp` takes the three lists through the accessors, and no code, label or default changes. The successful build is itself the positive test. For the negative side, it is enough to alter one code and one default locally and confirm that each stops compilation with its own message. Runtime tests need no new cases, since the table contents are the same.

@@ -50,6 +50,21 @@
     {4, {"19200", "19200"}},
 };
 
+// True when the entries are numbered 0, 1, 2 and so on in the order they stand.
+constexpr bool isNumberedByPosition(std::span<const Choice> choices)
+{
+    int position = 0;
+    for (const Choice &choice : choices) {
+        if (choice.code != position++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isNumberedByPosition(kCameraTypes), "camera type codes must match their positions");
+static_assert(isNumberedByPosition(kProtocols), "protocol codes must match their positions");
+static_assert(isNumberedByPosition(kBaudRates), "baud rate codes must match their positions");
+
 // The control-port row has Scope::Fixed and the other four have Scope::Channel in the encoder
 // section. The Baudrate default "3" matches the choice numbered 3, labelled 9600, and CamNo is a
 // Number bounded by 1 and 127.
@@ -65,6 +80,34 @@
     {F::CameraSet, Scope::Channel, kEncoder, "Baudrate", Kind::Choice, "3", 0, 0, kBaudRates, kPage,
         "ListView2", {"波特率", "Baudrate"}},
 };
+
+// True when the row's default is a decimal number that its list has an entry for.
+constexpr bool hasListedDefault(const Setting &row)
+{
+    int code = 0;
+    const char *digit = row.fallback;
+    do {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        code = code * 10 + (*digit - '0');
+    } while (*++digit != '\0');
+    for (const Choice &choice : row.choices) {
+        if (choice.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool choiceDefaultsAreListed()
+{
+    for (const Setting &row : kSettings) {
+        if (row.kind == Kind::Choice && !hasListedDefault(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(choiceDefaultsAreListed(), "a choice setting's default must be a code of its list");
 
 } // namespace
 
